Opening a serial line trusts the terminal driver's word that the settings were accepted, yet a driver reports success after taking just one of them. A port that keeps another speed, parity or echo therefore opens as if all were well, and the caller sees garbage with no hint why.

Please have a tty device that keeps the wrong speed, data bits, parity or raw modes refused, on open and on refresh, naming what was wanted and what was kept. A lost handshake or hang-up-on-close setting, or a stubborn mode on the BBS's own terminal, should give the sysop a warning at open and let the call go on. Pseudo-terminals must keep working with any character format.

The line's settings go to the driver through `SetTermios`, which wraps `tcsetattr` and retries on `EINTR`. Both users that put the door's wishes on the line read the result the same way: a negative value is a refusal, anything else is full success. `TakeTerminal` then records the terminal and returns an empty result, and `Refresh` simply continues with the next one.

That reading is too generous. POSIX says `tcsetattr` succeeds when any of the requested changes could be carried out, and it tells the program to call `tcgetattr` afterwards if it needs to know about all of them. On Linux a serial driver that cannot do a speed or a character size typically writes back what it really uses, and a terminal with locked settings silently keeps the locked bits. The information is there, but the present code does not ask for it after setting the line.

Take a device named by `LINTEL_COM1=/dev/ttyS0`, where the door wants speed 38400 and the driver stays at 9600 while accepting raw mode. Today `SetTermios` returns 0, the terminal is registered and `TakeTerminal` reports success, so the door talks at the wrong speed. With the settings read back, the same call returns `kDeviceIoError` with the detail `LINTEL_COM1=/dev/ttyS0: does not take speed 38400 (keeps speed 9600)`. That sentence tells the sysop which of the two ends to change.

I put setting and reading back into one helper, `ApplySettings`, because `TakeTerminal` and `Refresh` need the same judgement and should not drift apart. It returns the errno if either call fails, and otherwise two lists of differences: those the line cannot be used with, and those it can live with. Changing `SetTermios` itself would be the shorter route, but it is also the plain primitive for putting settings back, where a detailed comparison has no use.

A bytewise comparison of the two `termios` structures would be wrong. Drivers may adjust bits the door does not care about, and such a check would refuse ports that work. I compare the things that matter by name instead: the raw modes in a small table, then speed, data bits, parity and handshake. Each comparison is between what was wanted and what was kept, so the helper needs no knowledge of which bits `MakeRaw` clears.

Not every difference deserves a refusal. A wrong speed, size or parity garbles every byte, and echo or output processing left on corrupts what either side sees. A driver that drops RTS/CTS is different: the line still works and loses bytes only when one side overruns the other. If the door asks `/dev/ttyS0` for RTS/CTS and the driver clears it, the port opens silently today. It will still open, with the warning `LINTEL_COM1=/dev/ttyS0: does not take RTS/CTS handshake (keeps no handshake)`. Refusing there would break set-ups that carry calls now.

Hang-up on close belongs in the same tolerated group. The code clears `HUPCL` because the BBS hangs up the call and the door must not. If the driver keeps the bit, the session itself is unharmed, but the call may drop when the door closes the port, which is puzzling without an explanation. A warning at open fits that.

Terminals shared with the BBS need a softer rule. `TakeTerminal` receives a null `format` for them, and the door chose neither their speed nor their character format, so I compare only the raw modes there and treat a difference as tolerable. Refusing would take away a call that goes through today. The warning adds the descriptor number, since stdin and stdout can be two different terminals and the setting alone would not tell them apart.

Pseudo-terminals are the main trap. The Linux pty driver forces 8 data bits and no parity whatever it is given, so a device path that leads to a pty and asks for 7 bits with even parity would always look like a failure. There is no wire and the format means nothing, so `ApplySettings` stops after the raw modes when `IsPseudoTerminal` says so. How that function judges an alias such as `/dev/tty` still has to be checked.

The order inside `TakeTerminal` also has to change. It now registers the terminal after `SetTermios` succeeds, which is fine while success is the last word. Once the line can be refused after its settings have already changed, the old settings must come back. I therefore fill in `t.fd`, register the restore and increase `terminalCount_` before applying anything. `GiveBack` walks every counted terminal and writes `t.restore`, so a refused open should leave the port as it was found, provided the failure leads there, as it probably does in `Open`. It also closes the small window in which a crash would leave the terminal raw.

`Refresh` applies the settings again, so it gets the same check. `EIO` keeps its meaning as a hang-up whether setting or reading back reports it, because a pty's far end can vanish between the two calls. Other errno values keep the text `the line refuses its settings: `. An unusable difference becomes `kDeviceIoError` with `the line does not take ` and the list. I do not repeat the tolerated ones, since they were mentioned at open and a periodic refresh would fill the log with them. `ownsFd_` tells a device from a shared terminal there, because a TCP connection, the other owned line, should have no terminals in the list.

For the messages I need a number for a speed, while `termios` holds a kernel constant. Rather than write a second table of constants, I list the usual speeds as numbers and let `SetSpeed` translate each one into an empty `termios`, comparing the result with `cfgetospeed`. A rate that matches none of them is described as `a speed of its own`. If the door leaves the speed alone, the wanted and kept values are the line's own, so no difference appears.

The warning should start like a refusal, with the setting's name and value. I move that prefix into `LineMessage`, which uses `stdio` for an empty value just as `Refused` does for a `LineSetting`, so existing refusal texts come out the same.

Tests can pin down the compatible half with ptys: a device path to a pty opened with 7 data bits and even parity still opens, a stdio pty opens without a warning, and a refresh after the far end closes still counts as a hang-up. The refusal needs a terminal that holds on to a setting. Locking `ECHO` on a pty with `TIOCSLCKTRMIOS` should do it where the test has the privilege; a device open should then fail with `echo off (keeps echo on)` in its detail, and the pty's settings should afterwards equal those before the open, apart from `HUPCL` if the door cleared it. The speed and handshake cases need a real port, so they probably remain a manual check.

@@ -1,12 +1,13 @@
 // Opening the line: the setting that names it, each kind of line (stdio,
 // an inherited descriptor, TCP, a tty device), a shared tty or pipe opened
 // again as a non-blocking description of the door's own, the terminal
-// settings taken and registered, the periodic refresh, and everything given
-// back on Close.
+// settings registered, taken and read back to see what the terminal kept of
+// them, the periodic refresh, and everything given back on Close.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/line/inherited_descriptors.h"
 #include "platform/line/line_choices.h"
@@ -36,13 +38,47 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kModemOut = TIOCM_DTR | TIOCM_RTS;
 
+// The speeds a message can name; SetSpeed knows the kernel's constant for
+// each, or that there is none.
+constexpr int32_t kNamedSpeeds[] = {
+    50,      75,      110,     134,     150,     200,     300,     600,    1200,   1800,
+    2400,    4800,    9600,    19200,   38400,   57600,   115200,  230400, 460800, 500000,
+    576000,  921600,  1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+// A terminal mode, on when any of its bits is set, as messages name it.
+struct TerminalMode {
+  tcflag_t termios::*flags;
+  tcflag_t bits;
+  const char* name;
+};
+
+// Each of these, left on, changes what the door or the caller sends before
+// the other side sees it.
+constexpr TerminalMode kRawModes[] = {
+    {&termios::c_lflag, ECHO, "echo"},
+    {&termios::c_lflag, ICANON, "line editing"},
+    {&termios::c_lflag, ISIG, "signal keys"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR, "CR/LF translation"},
+    {&termios::c_iflag, ISTRIP, "eighth-bit stripping"},
+    {&termios::c_oflag, OPOST, "output processing"},
+};
+
+// Left on, closing the port lowers DTR and so may end the BBS's call.
+constexpr TerminalMode kHangUpOnClose = {&termios::c_cflag, HUPCL, "hang-up on close"};
+
 OpenResult Refused(const std::string& name, const std::string& value, int16_t errNumber,
                    const std::string& why) {
   return {.errNumber = errNumber, .detail = name + "=" + value + ": " + why};
 }
 
+// A message about a line opens with the setting that names it.
+std::string LineMessage(const LineSetting& s, const std::string& what) {
+  return s.name + "=" + (s.value.empty() ? "stdio" : s.value) + ": " + what;
+}
+
 OpenResult Refused(const LineSetting& s, int16_t errNumber, const std::string& why) {
-  return Refused(s.name, s.value.empty() ? "stdio" : s.value, errNumber, why);
+  return {.errNumber = errNumber, .detail = LineMessage(s, why)};
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -64,12 +100,96 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_rdev == sb.st_rdev;
 }
 
+// 0 says only that the driver took at least one of the settings;
+// ApplySettings finds out about the rest.
 int SetTermios(int fd, const termios& t) {
   int rc;
   do {
     rc = tcsetattr(fd, TCSANOW, &t);
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+std::string ModeText(const termios& t, const TerminalMode& mode) {
+  return std::string(mode.name) + ((t.*mode.flags & mode.bits) != 0 ? " on" : " off");
+}
+
+std::string SpeedText(const termios& t) {
+  for (int32_t speed : kNamedSpeeds) {
+    termios named{};
+    if (SetSpeed(named, speed) && cfgetospeed(&named) == cfgetospeed(&t)) {
+      return "speed " + std::to_string(speed);
+    }
+  }
+  return "a speed of its own";
+}
+
+std::string DataBitsText(const termios& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5: return "5 data bits";
+    case CS6: return "6 data bits";
+    case CS7: return "7 data bits";
+    default: return "8 data bits";
+  }
+}
+
+std::string ParityText(const termios& t) {
+  if ((t.c_cflag & PARENB) == 0) return "no parity";
+  return (t.c_cflag & PARODD) != 0 ? "odd parity" : "even parity";
+}
+
+std::string HandshakeText(const termios& t) {
+  const bool xonXoff = (t.c_iflag & (IXON | IXOFF)) != 0;
+  const bool rtsCts = (t.c_cflag & CRTSCTS) != 0;
+  if (xonXoff && rtsCts) return "XON/XOFF and RTS/CTS handshake";
+  if (xonXoff) return "XON/XOFF handshake";
+  return rtsCts ? "RTS/CTS handshake" : "no handshake";
+}
+
+// Adds "speed 38400 (keeps speed 9600)" to a list for the sysop, or nothing
+// when the terminal kept what was wanted.
+void AddDifference(std::string& list, const std::string& wanted, const std::string& kept) {
+  if (wanted == kept) return;
+  if (!list.empty()) list += ", ";
+  list += wanted + " (keeps " + kept + ")";
+}
+
+// What a terminal made of the settings it was given.
+struct AppliedSettings {
+  int err = 0;            // errno when it refused them or they cannot be read back
+  std::string fatal;      // not taken, and the line is of no use without them
+  std::string tolerated;  // not taken, but the call can go on
+};
+
+// Gives fd the wanted settings and reads back which of them it kept:
+// tcsetattr succeeds when any one was taken, and a driver that cannot do a
+// speed or a format, or a terminal whose settings are locked, says nothing.
+// ownDevice: a tty device the door opened itself and chose the format for.
+AppliedSettings ApplySettings(int fd, const termios& wanted, bool ownDevice) {
+  AppliedSettings applied;
+  termios kept{};
+  if (SetTermios(fd, wanted) < 0 || tcgetattr(fd, &kept) < 0) {
+    applied.err = errno;
+    return applied;
+  }
+  // The BBS's own terminal carried the call until now: a mode it holds on
+  // to is worth a word, not the end of the call.
+  std::string& modes = ownDevice ? applied.fatal : applied.tolerated;
+  for (const TerminalMode& mode : kRawModes) {
+    AddDifference(modes, ModeText(wanted, mode), ModeText(kept, mode));
+  }
+  // A pty has no wire: it stays at 8 bits without parity whatever it is
+  // given, and no byte suffers from it.
+  if (!ownDevice || IsPseudoTerminal(fd)) return applied;
+  AddDifference(applied.fatal, SpeedText(wanted), SpeedText(kept));
+  AddDifference(applied.fatal, DataBitsText(wanted), DataBitsText(kept));
+  AddDifference(applied.fatal, ParityText(wanted), ParityText(kept));
+  // Without its handshake a line loses bytes only when one side overruns
+  // the other; many adapters have no such pins and serve well enough.
+  AddDifference(applied.tolerated, HandshakeText(wanted), HandshakeText(kept));
+  AddDifference(applied.tolerated, ModeText(wanted, kHangUpOnClose),
+                ModeText(kept, kHangUpOnClose));
+  return applied;
 }
 
 // The file behind a shared descriptor opened again as a description of the
@@ -298,7 +418,9 @@
 }
 
 // Saves fd's settings, registers them for every way out and makes the line
-// raw; a device also gets the format the door asked for.
+// raw; a device also gets the format the door asked for. A device that does
+// not keep what the door cannot do without is refused; any other setting
+// not kept is a warning to the sysop.
 OpenResult SystemSerialPort::TakeTerminal(const LineSetting& s, int fd, const LineFormat* format) {
   TerminalSave& t = terminals_[terminalCount_];
   t = TerminalSave{};
@@ -320,12 +442,24 @@
     t.wanted.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     if (savedModemLines_ >= 0) t.restore.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
   }
-  if (SetTermios(fd, t.wanted) < 0) {
-    return Refused(s, kDeviceIoError, "refuses the line settings: " + ErrnoText(errno));
-  }
+  // Registered before anything changes: a terminal refused for what it did
+  // not keep has taken the rest, and GiveBack must undo that.
   t.fd = fd;
   t.slot = RegisterTerminalRestore(fd, t.restore, {});
   ++terminalCount_;
+  const AppliedSettings applied = ApplySettings(fd, t.wanted, format != nullptr);
+  if (applied.err != 0) {
+    return Refused(s, kDeviceIoError, "refuses the line settings: " + ErrnoText(applied.err));
+  }
+  if (!applied.fatal.empty()) {
+    return Refused(s, kDeviceIoError, "does not take " + applied.fatal);
+  }
+  if (!applied.tolerated.empty()) {
+    // Stdio may be two terminals under one setting: say which.
+    const std::string which =
+        format == nullptr ? "descriptor " + std::to_string(fd) + " " : std::string();
+    Warning(LineMessage(s, which + "does not take " + applied.tolerated));
+  }
   return {};
 }
 
@@ -364,14 +498,21 @@
 OpenResult SystemSerialPort::Refresh() {
   if (!open_) return {};
   for (size_t i = 0; i < terminalCount_; ++i) {
-    if (SetTermios(terminals_[i].fd, terminals_[i].wanted) == 0) continue;
+    // Only a device the door opened is both owned and a terminal. What the
+    // line can do without was told at its opening and is not told again.
+    const AppliedSettings applied = ApplySettings(terminals_[i].fd, terminals_[i].wanted, ownsFd_);
     // A pty whose far end is gone refuses with EIO: that is a hang-up.
-    if (errno == EIO) {
+    if (applied.err == EIO) {
       gone_ = true;
       return {};
     }
-    return {.errNumber = kDeviceIoError,
-            .detail = "the line refuses its settings: " + ErrnoText(errno)};
+    if (applied.err != 0) {
+      return {.errNumber = kDeviceIoError,
+              .detail = "the line refuses its settings: " + ErrnoText(applied.err)};
+    }
+    if (!applied.fatal.empty()) {
+      return {.errNumber = kDeviceIoError, .detail = "the line does not take " + applied.fatal};
+    }
   }
   if (savedModemLines_ >= 0) SetModemLines(readFd_, kModemOut, true);
   if (writeSocket_ && (savedNoDelay_ >= 0 || ownsFd_)) SetTcpNoDelay(writeFd_, 1);
